The signal tests give each demodulator a single message and then throw it away, but a recorder keeps one demodulator per line and hears call after call. Nothing checks that a call which pushed the line's mean outside the silence gate leaves the next call unharmed. Please cover a second, ordinary call on the same line, with either tone pair before and after, and with no reset from the test between the two calls. The test for clipped bursts should also confirm that the message ends on the silence after it, since the next call depends on that.

The test for lines outside the gate builds one burst, feeds it to a fresh `cid_probe`, and checks that the bytes equal the message and that the last event is a reset. Then the probe goes out of scope. That shows the message ends, but it says nothing about the condition of the demodulator afterwards, which is what the next call on the line meets.

This matters because a host keeps one tool for each recorded line, and the demodulator probably lives as long as that tool. A host may also signal ringing, which resets the caller-ID side, but the demodulator's own reset at the end of a message should be enough without it. If some part of the state survived that reset, for example a DC level still held at the limit, the present checks would pass and the second caller would be lost.

The lines most likely to expose such a leftover are the ones already collected in the `cases` array, with a mean below -19 or above +19. They move the DC level furthest from where a fresh demodulator starts. I therefore want the new test to use exactly this list for its first call. Since the array is local to one test, I move `line_case` and the values to the top of the anonymous namespace, under the name `lines_outside_gate`. The eight entries and their comments about the mean stay as they are.

The signal construction has to be shared as well. Today the test copies level, twist and offset into an `fsk_tone_plan`, surrounds the burst with silence, and appends 8000 more zero samples. Two copies of that sequence could drift apart, so I put it in `call_line`, which takes the tone pair, the line settings and the message. The existing test feeds the result of `call_line` and otherwise keeps its trace text, its `events.clear()` and its three checks, so it exercises the same signals as before.

I considered simply feeding the same line twice inside the existing test. That would be shorter, but identical bytes in both calls make a failure hard to read: a repeated first message and a correct second one look the same. It would also follow a difficult line only with the same difficult line, whereas a leftover DC level is most likely to do harm when the next call has a different mean. So the second call gets different content and an ordinary line.

The first call carries the message with date, number and name, and the second carries the single-message layout with `8005550199`. The second line is -20 dBm0 with no twist and no frequency offset. The two tone pairs are chosen independently, so a Bell 202 call can follow a V.23 call and the other way round. With eight line settings this gives 32 pairs of calls, which remains a small amount of audio to decode.

Take the Bell 202 line at -4 dBm0 with a twist of 10 as an example. At present the probe records one message with type byte 0x80, then a reset, and the test is over. In the new test the same call is followed by a V.23 call at -20 dBm0 whose message has type byte 0x04. The expected bytes are the first message immediately followed by the second, with exactly two carrier notes and a reset as the last event.

I do not clear the events between the calls. Comparing the whole byte sequence with `both` catches a stray byte wherever it appears: after the first message, during the silence, or ahead of the second message. If I cleared the record in the middle, anything produced before the second feed would go unnoticed in this test. The carrier count of 2 adds that each call is recognised once, and that neither the silence nor the start of the second burst is taken for another one.

The last-event check needs some care, because `probe.reset()` at the start already records a reset, and so does the end of the first call. If the second call produced nothing, the last event would still be a reset. The byte comparison rules that out, since the second message would then be missing. Taken together, the two checks mean that the second message arrives and that the demodulator closes it. The initial reset also guarantees that `events` is not empty, so calling `back()` is safe.

The silence between the calls is long enough for a clean comparison. `between_silences` puts 1600 zero samples after the burst by default, and `call_line` appends 8000 more, so 9600 samples or 1.2 seconds pass before the next call's own lead-in. The existing test already requires the reset to happen within that time on each of these lines. The probe also fills the last frame of a feed with zeros, which only lengthens the silence slightly and does not cut into a burst.

The clipped-burst test has a related gap. It checks the bytes, the checksum and a single carrier, yet a demodulator that stayed open after the message would still satisfy all three if the silence happened to produce no bytes. With the burst driven 20 dB over full scale, that is a state the next call would inherit. I add the check that the last event is a reset and mention it in the comment above the test. The gate is designed to close on plain silence whatever the DC level, so this should hold for the clipped bursts too.

I keep the two-call test to lines whose behaviour is already established: the first call uses settings that the neighbouring test requires to decode exactly, and the second is a clean signal at a middle level. Noise, echo or another start phase would test reception and not the handover between calls. If the new test fails, the trace names both tone pairs and the first line's level, twist and offset, so the combination that left something behind can be read directly from the output.

@@ -1,5 +1,6 @@
 // The demodulator on signals from our own FSK generator: tones off frequency, twisted, at many
-// levels. spandsp's messages are in cid_signal_spandsp_test.cpp.
+// levels, and one call after another on the same line. spandsp's messages are in
+// cid_signal_spandsp_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 bool starts_with(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// What one call's line does to the tones: level, mark level minus space level, frequency error.
+struct line_case {
+    double level;
+    double twist;
+    double offset;
+};
+
+// Lines whose mean product lies beyond what the silence gate tolerates.
+const line_case lines_outside_gate[] = {
+    {-10, -6, 0},     {-30, -6, 0}, {2, 0, 0},        // mean below -19
+    {-4, 3, 0},       {-4, 10, 0},  {-4, 0, -0.015},  // mean above +19
+    {-10, 0, -0.015}, {-20, 10, 0},
+};
+
+// One call as the line carries it: silence, the message's burst, then over a second of silence.
+std::vector<int16_t> call_line(cid_standard standard, const line_case& c,
+                               const std::vector<uint8_t>& message) {
+    fsk_tone_plan plan = tone_plan(standard);
+    plan.level_dbm0 = c.level;
+    plan.twist_db = c.twist;
+    plan.offset = c.offset;
+    std::vector<int16_t> line = between_silences(fsk_signal(plan, caller_id_bits(message)));
+    line.resize(line.size() + 8000);  // another second of silence
+    return line;
 }
 
 // Tones off frequency and mark/space level differences, from the independent generator: the
@@ -49,32 +76,15 @@
 // held at the limit: the message still ends on the silence after it, and no byte follows.
 TEST(CidSignals, MessageEndsWhereTheLineMeanLiesOutsideTheGate) {
     const std::vector<uint8_t> message = mdmf_message("01020304", "5551234567", "DOE JOHN");
-    const std::vector<uint8_t> bits = caller_id_bits(message);
-    struct line_case {
-        double level;
-        double twist;
-        double offset;
-    };
-    const line_case cases[] = {
-        {-10, -6, 0},     {-30, -6, 0}, {2, 0, 0},        // mean below -19
-        {-4, 3, 0},       {-4, 10, 0},  {-4, 0, -0.015},  // mean above +19
-        {-10, 0, -0.015}, {-20, 10, 0},
-    };
     for (cid_standard standard : {cid_standard::bell202, cid_standard::v23}) {
-        for (const line_case& c : cases) {
+        for (const line_case& c : lines_outside_gate) {
             SCOPED_TRACE(testing::Message()
                          << standard_name(standard) << " " << c.level << " dBm0, twist " << c.twist
                          << ", offset " << c.offset);
-            fsk_tone_plan plan = tone_plan(standard);
-            plan.level_dbm0 = c.level;
-            plan.twist_db = c.twist;
-            plan.offset = c.offset;
             cid_probe probe;
             probe.reset();
             probe.events.clear();
-            std::vector<int16_t> line = between_silences(fsk_signal(plan, bits));
-            line.resize(line.size() + 8000);  // another second of silence
-            probe.feed(line);
+            probe.feed(call_line(standard, c, message));
             ASSERT_FALSE(probe.events.empty());
             EXPECT_EQ(probe.bytes(), message);
             EXPECT_EQ(probe.events.back().note, cid_note::reset);
@@ -85,8 +95,8 @@
 // A hot line front end drives the burst over full scale and clips it to 16 bits, close to a
 // square wave with more energy in band than a sine of the same peak; the tones are still clean,
 // and no filter sum may wrap on them. Each message comes out once, byte for byte, its checksum
-// valid. (How the start phase moves this on V.23 lines at +12 dB and more: the clipped table
-// of tools/fsk-sweep.)
+// valid, and ends on the silence after it. (How the start phase moves this on V.23 lines at
+// +12 dB and more: the clipped table of tools/fsk-sweep.)
 TEST(CidSignals, BurstsDrivenOverFullScaleAndClippedDecode) {
     const std::vector<uint8_t> layouts[] = {
         sdmf_message("12312359", "8005550199"),
@@ -110,7 +120,36 @@
                     sum += b;
                 }
                 EXPECT_EQ(sum % 256, 0u);
+                EXPECT_EQ(probe.events.back().note, cid_note::reset);
                 EXPECT_EQ(probe.count(cid_note::carrier), 1);
+            }
+        }
+    }
+}
+
+// A call that drove the DC level to its limit leaves nothing behind: the next one on the same
+// line, on either tone pair and at an ordinary level, decodes whole, with no reset from outside
+// between the two.
+TEST(CidSignals, NextCallDecodesAfterOneOutsideTheGate) {
+    const std::vector<uint8_t> first = mdmf_message("01020304", "5551234567", "DOE JOHN");
+    const std::vector<uint8_t> second = sdmf_message("12312359", "8005550199");
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const line_case ordinary = {-20, 0, 0};
+    for (cid_standard before : {cid_standard::bell202, cid_standard::v23}) {
+        for (cid_standard after : {cid_standard::bell202, cid_standard::v23}) {
+            for (const line_case& c : lines_outside_gate) {
+                SCOPED_TRACE(testing::Message()
+                             << standard_name(before) << " " << c.level << " dBm0, twist "
+                             << c.twist << ", offset " << c.offset << ", then "
+                             << standard_name(after));
+                cid_probe probe;
+                probe.reset();
+                probe.feed(call_line(before, c, first));
+                probe.feed(call_line(after, ordinary, second));
+                EXPECT_EQ(probe.bytes(), both);
+                EXPECT_EQ(probe.count(cid_note::carrier), 2);
+                EXPECT_EQ(probe.events.back().note, cid_note::reset);
             }
         }
     }
